A line of the MIME extension map can pair just one extension pattern with one MIME-type pattern. A format with several extensions and several type names therefore needs a line for every combination, and such blocks are easy to leave incomplete. Let either side of a map line list several patterns separated by "|", so that the line permits each listed extension with each listed type. Blanks around the bars and empty entries should not matter. Map lines without a bar must load as they do today, and the translation table must keep treating a bar as ordinary text.

Today each accepted line becomes exactly one `MimeRule`: the text before the arrow goes to `left`, the text after it goes to `right`, and the rule is appended to the list. In the map, that means one extension pattern and one MIME-type pattern per line. Two extensions with two type names take four lines, and if one of them is forgotten, a legitimate file fails the extension check that the scan makes with `validate_mime`. Wildcards don't solve this, because a pattern wide enough to cover two unrelated type names usually covers others as well.

Take the line `.jpg | .jpeg -> image/jpeg | image/pjpeg`. At present it gives a single rule whose left is `.jpg | .jpeg` and whose right is `image/jpeg | image/pjpeg`. The matcher treats only `*` and `?` specially, so neither `.jpg` nor `.jpeg` matches that left side, and the line is useless. With the new code it gives four rules: `.jpg` with `image/jpeg`, `.jpg` with `image/pjpeg`, and the same two types with `.jpeg`. Checking `.jpeg` against `image/pjpeg` then succeeds, provided the map is loaded.

I expand the list while loading rather than while matching. `MimeRule` is documented as holding one pattern per side in the map, and keeping it that way leaves the meaning of the loaded list unchanged for whoever walks it. The scans of every slot read that list without a lock, so it is also better to do the splitting once at load time than for every scanned file. The cost is a few more small strings per list line, which is negligible for a table of this kind.

For the separator I choose the bar. Registered MIME type names cannot contain it, and it is very unlikely in a file extension. A comma would be equally safe on the type side, but extensions such as `,v` do exist, so it could break a sensible existing pattern. A map line that already contains a bar does change meaning, because the bar no longer stands for itself there. I accept that and state the rule in the comment at the top.

Lines without a bar need care, because their exact text matters. `split_patterns` returns such a side unchanged, including any leading blank and even when it is empty, since an empty left side can stand for a file without an extension. Only a side that contains a bar has the blanks around its entries cut and its empty entries dropped. So `.txt | -> text/plain` yields only the `.txt` rule and does not quietly admit files without an extension. A side made up of nothing but bars and blanks contributes no rules at all.

The two tables share the loop, so the expansion has to stay out of the translation table. The `skipAfterArrow` flag already decides whether the "Adding mapping" trace is written, so I use the same branch: map lines go through `add_mapping`, and other lines are appended as before. On the translation side the right part is the replacement type itself, not a pattern, and splitting it would make no sense. The trace moves along with the expansion and keeps its text, so a list line is traced once per resulting rule.

Two existing properties carry over. The one character after the arrow is skipped before the right side is split, so a list written without that blank loses the first character of its first type only. Lines are still read in pieces of at most 1023 bytes, so a very long list has to be spread over several lines. The extra allocations happen inside the existing `try`, so running out of memory still returns 1 and leaves the rules added so far in place.

A test should load a map with the four-way line above and check all four pairs, plus a pair such as `.jpg` with `image/png` that must still give 11. It should also cover a trailing bar, a line without a bar, and a translation rule whose replacement contains a bar and comes back unchanged.

@@ -1,11 +1,14 @@
 // Loading the MIME tables. A line is read in pieces of at most 1023 bytes, each piece a line of
 // its own; comment lines start with "#"; a rule is "<left>-><right>". The map's format puts one
 // blank after the arrow, which is skipped, so a map line written without it loses the first
-// character of its MIME-type pattern.
+// character of its MIME-type pattern. Either side of a map line may list several patterns separated
+// by "|"; the line then stands for one rule per pair of a listed extension and a listed MIME-type
+// pattern. The translation table has no lists: a bar there is an ordinary character.
 #include "mime_tables.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,39 @@
 std::string without_trailing_space(const char* begin, const char* end) {
   while (end > begin && is_space(end[-1])) --end;
   return std::string(begin, end);
+}
+
+// Separates the patterns listed on one side of a map line.
+constexpr char kPatternSeparator = '|';
+
+// The patterns on one side of a map line, in their order. A side without a separator is one pattern
+// as it stands, even an empty one; in a list the blanks around a pattern are cut and empty patterns
+// are left out.
+std::vector<std::string> split_patterns(const std::string& side) {
+  if (side.find(kPatternSeparator) == std::string::npos) return {side};
+  std::vector<std::string> patterns;
+  const char* begin = side.c_str();
+  const char* const end = begin + side.size();
+  while (begin < end) {
+    const char* bar = std::find(begin, end, kPatternSeparator);
+    while (begin < bar && is_space(*begin)) ++begin;
+    std::string pattern = without_trailing_space(begin, bar);
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    begin = bar == end ? end : bar + 1;
+  }
+  return patterns;
+}
+
+// Appends the rules of one map line: each extension pattern with each MIME-type pattern.
+void add_mapping(const MimeRule& line, MimeList* list) {
+  const std::vector<std::string> types = split_patterns(line.right);
+  for (const std::string& extension : split_patterns(line.left)) {
+    for (const std::string& type : types) {
+      QFTrcLog(QF_TRC_DEBUG, "load_mime_mapping(): Adding mapping: \"%s\" -> \"%s\"", extension.c_str(),
+               type.c_str());
+      list->push_back(MimeRule{extension, type});
+    }
+  }
 }
 
 int load_table(const char* path, MimeList** holder, bool skipAfterArrow) {
@@ -53,10 +89,10 @@
     try {
       MimeRule rule{without_trailing_space(line, arrow), without_trailing_space(right, right + std::strlen(right))};
       if (skipAfterArrow) {
-        QFTrcLog(QF_TRC_DEBUG, "load_mime_mapping(): Adding mapping: \"%s\" -> \"%s\"", rule.left.c_str(),
-                 rule.right.c_str());
+        add_mapping(rule, *holder);
+      } else {
+        (*holder)->push_back(std::move(rule));
       }
-      (*holder)->push_back(std::move(rule));
     } catch (const std::bad_alloc&) {
       return 1;
     }
